A VekDevice that read its counter range at its start keeps that range for as long as it is open. If the slot modules change meanwhile, its polls go on treating lines as the old kind and reporting the old counters, and ResetCounters counts by the old range, although the settings already hold the new modules.

Once the device's configuration has been read again, successfully, polls and resets should go by the modules it reports. The control set should then get one complete report, even if none is paired at that moment. No additional transfers, please, and a device whose first range read failed should stay as it is.

The device object keeps two numbers, first_counter and last_counter, and more depends on them than the counters. PollChanges derives slot0_input and slot1_input from them, so they also decide whether a line of a slot is reported as an input or as an output. The comment on ResetCounters says where they come from: the object reads the range at its start, and its polls use no other. That holds only while the slot modules stay the same.

The modules can change while the device is open, because WriteHardwareConfig sends a new hardware word to the same handle. The object also sees the result, since both ReadConfig and SyncModuleTypes fetch report 2 with link_get_config. ReadConfig hands the words to its caller, and SyncModuleTypes passes config.hardware on for the settings. Neither of them compares the word with the range the object keeps, and that is the cause of the problem.

Take a device that starts with hardware word 0x04, an input module in slot 0 and nothing in slot 1, so its range is 0..3. Slot 1 then becomes an input module and the word reads 0x44. Today SyncModuleTypes passes the new code to the settings, but last_counter stays 3, so slot1_input remains false. If line 9 is on and counter 5 holds 12, line 9 still counts as an output and the counter loop stops at 3. ResetCounters asks for counters 0..3 and returns 4 when report 6 arrives whole.

With the new code, the same read of 0x44 gives 0..7 through link_counter_range_of. The next poll has slot1_input true, so line 9 is reported as input 5, and SetCounterValue(5, 12) reaches the control set. ResetCounters then returns 8. The opposite direction works too: going from 0x44 to 0xf4, where slot 1 holds an output module, shortens the range from 0..7 to 0..3. Lines 8..11 are then outputs again, and counters 4..7 are no longer reported.

I put the comparison in ReadConfig, because the word is already in hand there and following it costs no transfer. SyncModuleTypes can then get its word through ReadConfig instead of fetching report 2 itself, so there is one place that follows the modules. It still reads report 2 once, still returns false when the device is closed or the read fails, and its result still speaks only of the settings. It matters that ReadConfig follows the word as well, because the MQTT bridge calls the static SyncModuleTypes with a hardware word it already has, and that overload has no device object to update.

The obvious alternative is to take the range from the word that WriteHardwareConfig sends. I decide against it, because a successful transfer only says that the command went out, while report 2 says what the device holds. Reading report 2 after each write would settle that, but it adds a transfer that callers do not expect. Reading it in every poll would double the traffic for something that rarely changes. I leave a short comment at WriteHardwareConfig, so that nobody takes the omission for an oversight.

Changing the range alone is not enough. If line 9 was already on before the modules changed, its bit in last_state equals the new state, so the poll sees no difference and reports nothing for it. The control set would have been told about an output and would not hear about the input until the line next changed. The class already has report_everything for this situation, so I set it when the range differs from the one kept. When the range is the same, the flag is left alone, and an ordinary configuration read causes no extra reports.

The flag has a weakness that matters here. PollChanges clears it near the top, before it is known whether a control set is paired. If the modules change while the device has none, the first poll uses up the full report, and a control set paired later sees only subsequent differences. I therefore set the flag again at the end of the poll when everything was due and ctrlset is null. This also covers a control set that leaves in the middle of a full report. It applies equally to a full report requested from outside, so ReportsEverythingAtNextPoll stays true until a poll ends with a control set paired.

Now that the range can move, PollChanges should not read it twice. At present the slot kinds are computed before the lines are reported, and the counter bounds after them. A control set could read the configuration while it is being told about a line, and one poll would then report lines by the old range and counters by the new one. I take first and last once, before the lines, and derive the slot kinds from them. A range that moves during the poll sets report_everything after the poll has cleared it, so the next poll reports everything by the new range.

Clamping the bounds before deriving the slot kinds changes nothing for the ranges that modules can give, which are 0..3, 0..7, 4..7 and the empty 4..3. The fallback 0..0 also keeps its meaning, because last > 0 is still false for it. I keep that fallback deliberately: when counter_range_known is false, ReadConfig leaves the range alone. CounterRangeRead is documented as telling whether the read at construction answered, and otherwise the range is the single counter 0. Adopting a range later would make one half of that statement false, and ResetCounters already reads report 2 itself in that case.

Between no module and an output module the range does not move, and that is right for the polls, since neither kind has counters and neither makes slot0_input or slot1_input true. The comment on ResetCounters has to change, because the range is no longer only the one read at the start.

A test should open a device with 0x04, poll it with line 9 on, set the word to 0x44, call SyncModuleTypes and poll again. It should expect input 5 on, all eight counters reported, and 8 from ResetCounters. The same sequence with ReadConfig should give the same result. A further case should change the modules with no control set paired, poll once, then pair one and expect the complete report. Finally, a ReadConfig with unchanged modules should leave the next poll without any extra reports.

@@ -43,7 +43,8 @@
 }
 
 // Reading report 6 is the reset. The range only shapes the count returned, and this object
-// read it at its start (its polls use no other): report 2 is read again only when that read
+// keeps it (its polls use the same one): it is read at the start, and ReadConfig follows the
+// slot modules from then on. Report 2 is read again here only when the read at the start
 // failed.
 int VekDevice::ResetCounters() {
     if (handle == nullptr) return 0;
@@ -55,10 +56,26 @@
 
 bool VekDevice::IsConnected() { return handle != nullptr; }
 
+// Report 2 also tells what the slots hold now. When their modules give another counter range
+// than the one kept, the polls and the counter reset go by the new range from here on, and
+// the next poll reports everything: a line last reported as an output may be an input now,
+// or the reverse, without having changed its state.
+// A device whose range could not be read at its start keeps the single counter 0, as
+// CounterRangeRead tells.
 bool VekDevice::ReadConfig(uint32_t* hw_word, uint32_t* user_word, uint32_t* registers8) {
     if (handle == nullptr) return false;
     LinkConfig config;
     if (link_get_config(handle, &config) != 0) return false;
+    if (counter_range_known) {
+        int first = 0;
+        int last = 0;
+        link_counter_range_of(config.hardware, &first, &last);
+        if (first != first_counter || last != last_counter) {
+            first_counter = first;
+            last_counter = last;
+            report_everything = true;
+        }
+    }
     if (hw_word != nullptr) *hw_word = config.hardware;
     if (user_word != nullptr) *user_word = config.user;
     if (registers8 != nullptr)
@@ -70,6 +87,8 @@
     return handle != nullptr && link_write_user_config(handle, word) == 0;
 }
 
+// The counter range is not taken from the word sent: what the device made of it is what
+// report 2 says, and the range follows at the next ReadConfig or SyncModuleTypes.
 bool VekDevice::WriteHardwareConfig(uint32_t word) {
     return handle != nullptr && link_write_hw_config(handle, word) == 0;
 }
@@ -120,8 +139,13 @@
     const bool everything = report_everything;
     report_everything = false;
 
-    const bool slot0_input = first_counter == 0 && last_counter > 0;
-    const bool slot1_input = last_counter > 3;
+    // The range is taken once for the whole poll, lines and counters alike. A control set may
+    // read the configuration while it is told of a line; a range that moves then counts from
+    // the next poll on, which reports everything.
+    const int first = std::max(first_counter, 0);
+    const int last = std::min(last_counter, 7);
+    const bool slot0_input = first == 0 && last > 0;
+    const bool slot1_input = last > 3;
 
     const int changed = everything ? 0x0FFF : state.lines ^ last_state;
     if (changed != 0 || switched != 0) {
@@ -147,14 +171,16 @@
     }
 
     // Counters 0..3 belong to slot 0, 4..7 to slot 1; each is reported under its position.
-    const int first = std::max(first_counter, 0);
-    const int last = std::min(last_counter, 7);
     for (int p = first; p <= last; ++p) {
         const int value = state.counters[static_cast<size_t>(p)];
         if (value == counters[p] && !everything) continue;
         counters[p] = value;
         if (ctrlset != nullptr) ctrlset->SetCounterValue(p, value);
     }
+
+    // A full report that found no control set, or whose control set left in the middle of it,
+    // is still due: the control set paired next has not been told what this device holds.
+    if (everything && ctrlset == nullptr) report_everything = true;
 }
 
 // The device stopped answering: close it for good. The control set learns that it is no
@@ -171,11 +197,12 @@
     }
 }
 
+// The word is read through ReadConfig, so that the polls of this device follow the same
+// modules as the settings. The result speaks of the settings alone.
 bool VekDevice::SyncModuleTypes() {
-    if (handle == nullptr) return false;
-    LinkConfig config;
-    if (link_get_config(handle, &config) != 0) return false;
-    return SyncModuleTypes(id, config.hardware);
+    uint32_t hw_word = 0;
+    if (!ReadConfig(&hw_word, nullptr, nullptr)) return false;
+    return SyncModuleTypes(id, hw_word);
 }
 
 bool VekDevice::SyncModuleTypes(int device_id, uint32_t hw_word) {
